Switching to mode-change full screen takes its display mode from the first display, even when the window has been moved to another one. On setups with unlike monitors the switch can be refused although the window's own monitor supports the size, or a size can be reported as available that this monitor lacks. Once a window exists, the availability check and the switch should both go by the display it is on.

closestMode passes a literal 0 to SDL_GetClosestDisplayMode, so the search always runs over the modes of display 0. That is reasonable before a window exists, because there is nothing else to go by. It is wrong for setFullscreen, which acts on a live window that the user may have dragged to a second monitor. It then gives SDL_SetWindowDisplayMode a mode from a display the window is not on. fullscreenModeAvailable has the same flaw, since it never considers window_ at all.

Take a 1920x1080 window on display 1, which offers that mode, while the largest mode on display 0 is 1280x800. Today SDL finds nothing large enough on display 0 and returns null, so closestMode is false, fullscreenModeAvailable answers false and setFullscreen returns false. The demo treats a false from setFullscreen as a fatal error, so a wrong refusal matters. With the window's own display searched, the index is 1, the mode found is 1920x1080 and the size comparison holds. The opposite case is a 640x480 window where display 0 offers 640x480 but the smallest mode on display 1 is 800x600. Today the check accepts the size because display 0 has it. Afterwards the closest mode is 800x600, the comparison of mode.w with width fails, and the answer is false.

I let closestMode accept the window and derive the display from it with SDL_GetWindowDisplayIndex. The parameter comes last and defaults to null, which means display 0, so any call that names no window keeps its present result. fullscreenModeAvailable can pass window_ as it is: the demo probes for modes right after initVideo, when that pointer is still null, and those probes keep asking display 0. Remembering a display index in the class would be worse, because it would go stale as soon as the window is dragged, and it would need a new member in the header. Fixing only setFullscreen would not do either, because the demo consults fullscreenModeAvailable as well, and the two could then disagree about which monitor they mean.

SDL_GetWindowDisplayIndex returns a negative value on failure. I make closestMode return false in that case instead of falling back to display 0, because a guess would bring back the same mismatch. setFullscreen already turns that false into its own failure, and SDL's error text then describes the lookup that failed. I leave one behaviour alone: setFullscreen still accepts a closest mode larger than width_ x height_, and the exact comparison remains the job of fullscreenModeAvailable.

On a machine with a single display the index is 0 in either case, so results there should not change. A test that pins this down needs two displays with different mode lists: move the window to the second one, then check that fullscreenModeAvailable follows that display's list and that setFullscreen with ModeChange succeeds for a size found only there. A check without a window should still reflect display 0.

@@ -32,13 +32,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-bool closestMode(int width, int height, SDL_DisplayMode& mode) {
+// The display whose modes apply to the window: the one it is on now, since the user may have moved
+// it, or display 0 while there is no window. Negative when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    if (!window) return 0;
+    return SDL_GetWindowDisplayIndex(window);
+}
+
+// Searches the modes of the window's display, or of display 0 when no window is given.
+bool closestMode(int width, int height, SDL_DisplayMode& mode, SDL_Window* window = nullptr) {
+    const int display = displayOf(window);
+    if (display < 0) return false;
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     // Only the size is filled in, so the zero format and refresh rate leave those to SDL; a null
-    // result means display 0 offers no suitable mode.
-    return SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr;
+    // result means the display offers no suitable mode.
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 
 bool GlWindow::fullscreenModeAvailable(int width, int height, int bits) const {
     SDL_DisplayMode mode{};
-    if (!closestMode(width, height, mode)) return false;
+    // Before open there is no window and display 0 answers; afterwards the answer is for the same
+    // display that setFullscreen would switch.
+    if (!closestMode(width, height, mode, window_)) return false;
     // A 32-bit mode reports 24 colour bits (8 a channel plus padding).
     const int colourBits = bits >= 32 ? 24 : bits;
     return mode.w == width && mode.h == height && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= colourBits;
@@ -120,7 +132,8 @@
         SDL_ShowCursor(SDL_DISABLE);
     } else if (kind == Fullscreen::ModeChange) {
         SDL_DisplayMode mode{};
-        if (!closestMode(width_, height_, mode)) return false;
+        // The mode has to come from the display the window is on, which need not be display 0.
+        if (!closestMode(width_, height_, mode, window_)) return false;
         if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
         SDL_ShowCursor(SDL_DISABLE);
